A list box with more items than fit ignores the mouse wheel, so the user has to use the scroll bar or the keys. The wheel should scroll such a list without changing the selection. When the whole list fits, the wheel message should get default processing as today.

ListBoxProc answers WM_VSCROLL through VScroll, but it has no case for WM_MOUSEWHEEL, so turning the wheel leaves L.Top where it is. Take 10 items of which six fit, with Top at 0. A notch towards the user arrives with -120 in the high word of wParam, and Top is still 0 afterwards. The list already has everything it needs to scroll, since SetTop moves the view. Only the translation from wheel movement to items is missing.

I call SetTop directly instead of turning a notch into several SB_LINEDOWN requests. One call moves the view once, and it also works for a list created without WS_VSCROLL, which has no bar. A notch moves three items, or fewer if fewer fit from Top, so that a very short list does not skip items the user has not seen. Cur, Caret and the Sel flags are left alone and no LBN_SELCHANGE is sent, because scrolling the view is not a choice of an item.

Some devices send less than WHEEL_DELTA at a time, and dividing each message separately would lose that movement. I therefore keep the remainder in the window's TList. With a step of three, a delta of -30 gives -90, which is not yet an item. A second -30 brings the sum to -180, so the list moves down one item and -60 remains. In the example above, a whole notch of -120 takes Top from 0 to 3, and the next one asks for 6, which SetTop limits to 4.

If MaxTop is 0, there is nowhere to scroll, so the message must still reach DefWindowProc, which probably offers it to the parent. A list that can scroll consumes the message even when it is already at an end, so its parent no longer gets a chance at it there. Tests should pin down both directions, the limits at both ends, the two partial deltas, an unchanged selection, and a list that fits whole.

@@ -36,6 +36,8 @@
     int ItemHeight = 0;
     bool Focus = false;
     bool Tracking = false;
+    // Wheel movement that did not yet make a whole item; WHEEL_DELTA is one item.
+    int WheelRest = 0;
     bool WantsBar = false;  // created with WS_VSCROLL: the bar comes and goes with the need
     HFONT Font = nullptr;
     // Set by AttachListToCombo; while it is set, notifications go to the combo box instead of the
@@ -596,6 +598,20 @@
             break;
     }
     return 0;
+}
+
+// A notch of the wheel scrolls three items, or as many as fit when that is fewer; the selection
+// stays. Returns false when the whole list fits and there is nothing to scroll.
+bool Wheel(HWND W, WPARAM wParam) {
+    TList& L = States().Of(W);
+    if (MaxTop(W, L) == 0) return false;
+    const int Step = std::min(3, FitFrom(W, L, L.Top));
+    // The delta is signed: positive away from the user, which scrolls up.
+    L.WheelRest += static_cast<short>(HIWORD(wParam)) * Step;
+    const int Items = L.WheelRest / WHEEL_DELTA;
+    L.WheelRest %= WHEEL_DELTA;
+    SetTop(W, L.Top - Items);
+    return true;
 }
 
 LRESULT Create(HWND W) {
@@ -797,6 +813,10 @@
             return 0;
         case WM_VSCROLL:
             return VScroll(W, wParam);
+        case WM_MOUSEWHEEL:
+            // A list that fits whole leaves the wheel to DefWindowProc.
+            if (Wheel(W, wParam)) return 0;
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             States().Of(W).Focus = Msg == WM_SETFOCUS;
